When the stack runs out, JSR, BSR, SWI and interrupt entry can store part of what they push and still carry on. RTS and RTI on an empty stack read above it without any error. By the time the program stops, the place that caused the fault is gone.

Add a build option, ZARVEK_HC05_STRICT_STACK, off by default. With it on, such an instruction or interrupt entry is refused whole and reported as kEngineStackOverflow, with registers and memory untouched and the PC still on the refused instruction. Default builds must behave exactly as today.

The stack is checked one byte at a time today. Push refuses a byte when SP is below kLowestPush, which is 12, or above 0xFF, and it records kEngineStackOverflow. Its callers do not look at that result. An operation that needs several bytes can therefore succeed for some of them, fail for the rest, and still complete everything else it does.

JSR shows this most clearly. Take a three-byte JSR at 0x0200, so next is 0x0203, with SP at 12. The first Push stores 0x03 at address 12 and moves SP to 11. The second Push, which should store 0x02, is refused. Then r.pc = ea runs anyway, so the CPU sits at the subroutine's entry with half a return address on the stack. The error is set, but the PC no longer points at the call that caused it.

Interrupt entry has the same shape with a longer frame. RTI pulls the CCR, A, X and the two PC bytes, so the entry has to push five bytes. With SP at 14, the two PC bytes and X go to addresses 14, 13 and 12, and what follows does not fit. The entry does not stop after a refused Push, so it probably goes on to load the vector over an incomplete frame.

The pulling side has no check at all. Pull increments SP and reads m_memory through kMask, whatever SP is. An RTS with SP at 0xFF reads its high byte from address 0x0100 and its low byte from 0x0101, leaves SP at 0x0101 and jumps to whatever those two bytes spell. No error is recorded at that moment. The first hint comes at some later Push, which refuses because SP is above 0xFF, and by then the unbalanced return is long past.

For someone debugging machine code, the useful behaviour is to stop on the offending instruction with the state intact. The simulation loop already suits this: StepAndServices skips Step while the error state is set. A refusal during external interrupt entry is therefore noticed before another instruction executes, as long as the loop goes through RunStep.

I do not want to make this the only behaviour. The present outcome, including the partial frame and the silent read above the stack, is deterministic, and existing programs or comparisons against another engine may depend on it. A build option that is off by default leaves that alone. A runtime switch would be more convenient, but it needs a member and a setter in the class declaration, while a macro with a default of 0 stays inside the CPU core and costs nothing in the hot loop when it is off.

The check belongs before the first byte moves. One alternative is to let Push fail and then roll back, but that means remembering SP and the overwritten memory for each caller. Another is to have Push return a bool, which changes its declaration and still leaves the first byte stored. Asking in advance whether the whole group fits is simpler, and it makes the operation all or nothing.

Two small constexpr predicates answer the question. HasRoom requires SP to be at most kHighestPush, and it requires the last store, at sp - count + 1, to be no lower than kLowestPush. Two bytes therefore need SP at 13 or more, and five bytes need 16 or more. HasBytes requires sp + count to stay within kHighestPush, because the last pull reads that address. RTS therefore needs SP at 0xFD or lower, and RTI needs 0xFA or lower. Push uses kHighestPush in place of its literal 0xFF, so the byte check and the group check share the same bounds.

In Step, a refusal has to put the PC back, because r.pc has already been set to next by then. A local lambda named refuse sets r.pc to pc and records the error, and RTI, RTS, SWI and JSR with BSR all use it. With the option on, the JSR example leaves address 12 unwritten, SP at 12 and the PC at 0x0200. The RTS example leaves SP at 0xFF and the PC on the RTS itself.

SWI needs a little care. EnterInterrupt refuses on its own when the frame does not fit, but it cannot know that the PC has already moved past the SWI opcode. I therefore test for room in the SWI case first and call refuse there. A masked SWI still does nothing, even with no room, because it would not push anything. For the hardware interrupts the check inside EnterInterrupt is enough, since the PC there is simply where the program would have continued.

One consequence of refusing a hardware interrupt is that the request may be lost. The services that call EnterInterrupt probably clear their pending state around that call, and I have not checked each of them. I accept this, because the error is meant to stop the run. Resuming after clearing it without repairing SP would be wrong in either mode. A refused instruction, on the other hand, is simply refused again if it is retried with the same SP.

Both directions report kEngineStackOverflow. A separate underflow code would read better in a message, but it would have to be added to TEngineError and handled wherever the error is turned into text. The existing code already covers a Push attempted with SP above 0xFF, which is exactly the state an excess RTS leads to, so reusing it is consistent. The refused cases leave through the same break as the normal ones, so I do not introduce a special cycle count.

With the option at 0, every new condition begins with a false constant and the original statements run in their original order. SWI is written as an early break on r.i followed by the call, which is equivalent to the present single condition. Nothing an existing caller or test observes should move.

Because an ordinary build never takes the strict path, I put the boundary values into static_assert lines next to the predicates, so that every build checks the arithmetic. A test target compiled with the option at 1 should pin the behaviour itself. It should cover JSR at SP 12 and 13, SWI at 15 and 16 with I clear, RTS at 0xFE and 0xFD, and RTI at 0xFB and 0xFA. Each refused case should compare SP, the PC, the registers and the stack bytes with their values before the step.

@@ -7,6 +7,14 @@
 #include "hc05/motorola_engine.h"
 #include "hc05/opcodes.h"
 
+// Build option. With 1, an instruction or interrupt entry whose bytes do not all fit on the stack,
+// or a return that would pull more than the stack holds, is refused before it changes anything and
+// reports kEngineStackOverflow. With 0 (the default) only each single push is checked, and pulls
+// are not checked at all.
+#ifndef ZARVEK_HC05_STRICT_STACK
+#define ZARVEK_HC05_STRICT_STACK 0
+#endif
+
 namespace zarvek::hc05 {
 
 using namespace reg;
@@ -16,8 +24,30 @@
 // The engine's address mask; addresses formed from the PC, the operands or the stack pointer are
 // reduced with it before they index memory.
 constexpr uint16_t kMask = kEngineAddressMask;
-// Push refuses to store when SP is below this or above 0xFF and reports a stack overflow instead.
-constexpr uint16_t kLowestPush = 12;  // a push below this is a stack overflow
+// Push refuses to store when SP is below kLowestPush or above kHighestPush and reports a stack
+// overflow instead.
+constexpr uint16_t kLowestPush = 12;     // a push below this is a stack overflow
+constexpr uint16_t kHighestPush = 0xFF;  // SP of an empty stack
+
+constexpr bool kStrictStack = ZARVEK_HC05_STRICT_STACK != 0;
+constexpr int kReturnAddressBytes = 2;   // pushed by JSR and BSR, pulled by RTS
+constexpr int kInterruptFrameBytes = 5;  // PC (two bytes), X, A and CCR; pulled by RTI
+
+// Whether count pushes in a row would all store: the first goes to sp, the last to
+// sp - count + 1.
+constexpr bool HasRoom(uint16_t sp, int count) {
+  return sp <= kHighestPush && sp - count + 1 >= kLowestPush;
+}
+
+// Whether count pulls in a row stay inside the stack: the last one reads sp + count.
+constexpr bool HasBytes(uint16_t sp, int count) { return sp + count <= kHighestPush; }
+
+// The limits are checked in every build, also where the strict stack is off.
+static_assert(HasRoom(13, kReturnAddressBytes) && !HasRoom(12, kReturnAddressBytes));
+static_assert(HasRoom(16, kInterruptFrameBytes) && !HasRoom(15, kInterruptFrameBytes));
+static_assert(HasRoom(0xFF, kInterruptFrameBytes) && !HasRoom(0x100, kReturnAddressBytes));
+static_assert(HasBytes(0xFD, kReturnAddressBytes) && !HasBytes(0xFE, kReturnAddressBytes));
+static_assert(HasBytes(0xFA, kInterruptFrameBytes) && !HasBytes(0xFB, kInterruptFrameBytes));
 
 // N copies bit 7 and Z is set only for a zero result; C and H are left to the caller.
 inline void SetNz(TCpuRegisters& r, uint8_t value) {
@@ -88,7 +118,7 @@
 // SP points at the next free byte: store, then decrement. On overflow the byte is dropped, SP
 // stays put and m_error carries the failure to Step's caller.
 void TMotorolaEngine::Push(uint8_t value) {
-  if (m_cpu.sp < kLowestPush || m_cpu.sp > 0xFF) {
+  if (m_cpu.sp < kLowestPush || m_cpu.sp > kHighestPush) {
     m_error = kEngineStackOverflow;
     return;
   }
@@ -98,8 +128,14 @@
 // The mirror of Push: increment first, then read, so it returns the byte pushed last.
 uint8_t TMotorolaEngine::Pull() { return m_memory[++m_cpu.sp & kMask]; }
 
+// With the strict stack, an entry whose frame does not fit is refused whole: the registers and
+// the stack stay as they are, and m_error reports it.
 void TMotorolaEngine::EnterInterrupt(uint16_t vector) {
   TCpuRegisters& r = m_cpu;
+  if (kStrictStack && !HasRoom(r.sp, kInterruptFrameBytes)) {
+    m_error = kEngineStackOverflow;
+    return;
+  }
   Push(static_cast<uint8_t>(r.pc));
   Push(static_cast<uint8_t>(r.pc >> 8));
   Push(r.x);
@@ -130,6 +166,13 @@
   const uint8_t b2 = m_memory[(pc + 2) & kMask];
   const auto next = static_cast<uint16_t>((pc + d.length) & kMask);
   r.pc = next;  // register reads see the PC after the instruction
+
+  // Strict stack only: called before the instruction has moved any byte, it puts the PC back on
+  // the opcode, so the machine is left as it was before the instruction.
+  const auto refuse = [&] {
+    r.pc = pc;
+    m_error = kEngineStackOverflow;
+  };
 
   uint16_t ea = 0;
   switch (static_cast<TMode>(d.mode)) {
@@ -205,6 +248,10 @@
     case 0x9:
       switch (op) {
         case 0x80: {  // RTI
+          if (kStrictStack && !HasBytes(r.sp, kInterruptFrameBytes)) {
+            refuse();
+            break;
+          }
           r.SetCcr(Pull());
           r.a = Pull();
           r.x = Pull();
@@ -213,12 +260,19 @@
           break;
         }
         case 0x81: {  // RTS
+          if (kStrictStack && !HasBytes(r.sp, kReturnAddressBytes)) {
+            refuse();
+            break;
+          }
           const uint8_t high = Pull();
           r.pc = static_cast<uint16_t>((high << 8 | Pull()) & kMask);
           break;
         }
         case 0x83:  // SWI: masked by I in this controller
-          if (!r.i) EnterInterrupt(kVectorSwi);
+          if (r.i) break;
+          // Checked here as well as in EnterInterrupt, which does not know the PC of the opcode.
+          if (kStrictStack && !HasRoom(r.sp, kInterruptFrameBytes)) refuse();
+          else EnterInterrupt(kVectorSwi);
           break;
         case 0x8F:  // WAIT: stay on the opcode until an interrupt has been taken
           r.i = 0;
@@ -258,6 +312,10 @@
         // The return address goes low byte first, so RTS pulls the high byte first. BSR (0xAD) has
         // relative mode, so ea is already its branch target.
         case 0xD:                                         // JSR, and BSR (AD, relative)
+          if (kStrictStack && !HasRoom(r.sp, kReturnAddressBytes)) {
+            refuse();
+            break;
+          }
           Push(static_cast<uint8_t>(next));
           Push(static_cast<uint8_t>(next >> 8));
           r.pc = ea;
